When parse_semver refuses a version, the error text often gives only half of what is needed. A bad number is quoted without its version, so `1.02.3` yields just "invalid version number `02`", and `1..2` yields an empty pair of backquotes. A bad pre-release or build metadata identifier has the opposite problem: the version is quoted, but not the identifier at fault.

Number errors should say which of major, minor or patch is wrong and quote the whole version. Identifier errors should point to the identifier and the reason. Which versions are accepted must not change.

The refusals in this parser lose information in two opposite ways. parse_number receives a single part as a string_view, so its messages can quote only that part. parse_semver then passes number.error() on unchanged, although it holds both the index of the field and the complete text in whole. The loops over the build metadata and the pre-release do the reverse: they quote whole but drop id, which is the one identifier that failed.

The number case is the worse one. For `1.02.3` the present result is "invalid version number `02`", which names neither the version nor the position. For `1..2`, split keeps the gap as an empty part, is_digits rejects it, and the message becomes "invalid version number ``". The updater parses both manifest->version and settings.running_version, so a message without the version can leave open which of the two is malformed, unless the caller adds that context itself. That caller's handling still has to be checked, but the parser's error should be sufficient alone.

I want to add the missing context where it is already known. Passing the field name and the whole version into parse_number would work too, but it would give a function that converts one part two parameters used only for wording. Instead, parse_semver appends the field name and the version to number.error() when it returns the failure. This covers the overflow refusal as well, because both kinds of error leave parse_number through the same result. The fields array then has to carry a name beside each pointer, and keeping the two in one small struct is safer than a second array that must stay in step.

The empty part deserves its own wording, because quoting nothing tells the reader nothing. parse_number can test s.empty() before the digit check and report a missing number. The result for `1..2` is then "missing version number for minor in version `1..2`", while `1.02.3` gives "invalid version number `02` for minor in version `1.02.3`". A part such as `x` still goes through the digit check and gets the same kind of message as `02`.

For identifiers, quoting id alone would not be quite enough. In `1.0.0-beta.01` the identifier `01` consists entirely of permitted characters, and the fault is the leading zero in a purely numeric identifier. The present message, "invalid pre-release in version `1.0.0-beta.01`", gives no hint of that rule. The new one ends with ": leading zero in identifier `01`". A small helper that runs only after a refusal can tell the three causes apart: the identifier is empty, it passes is_identifier and so must have broken the leading-zero rule, or it contains a character that is not allowed.

The same helper serves build metadata, where leading zeros are legal. That is safe because the metadata loop refuses an identifier only when is_identifier is false, so the leading-zero branch cannot be reached from there. `1.0.0+a_b` therefore reports an invalid character in `a_b`, and `1.0.0+a..b` reports an empty identifier.

I keep the present wording as the beginning of the messages and add the new detail after it, so code that looks for an existing phrase probably continues to match. The exception is the empty number, where "invalid version number ``" is replaced by the missing-number wording. The conditions that decide acceptance stay as they are: the new empty check refuses only what is_digits already refuses, and the stored numbers and identifiers are the same. The existing tests that expect parse_semver to fail should be unaffected for that reason.

A test should pin down the complete error text for `1.02.3` and `1..2`, plus a number one above the 64-bit limit in the patch position, so that a mix-up between field names and indexes would show. For identifiers, `1.0.0-beta.01`, `1.0.0-a..b` and `1.0.0+a_b` cover the three causes across both loops. It is also worth asserting that `1.0.0+01` still parses, since it confirms that the leading-zero rule has not spread to build metadata.

@@ -23,8 +23,11 @@
   });
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", within 64 bits.
+// A numeric part: digits only, no leading zero unless it is "0", within 64 bits. The error speaks
+// of this part alone; the caller adds which field it was and the version it came from.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view s) {
+  // Said in words, since quoting an empty part would show only a pair of backquotes.
+  if (s.empty()) return std::unexpected("missing version number");
   if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
     return std::unexpected("invalid version number `" + std::string(s) + "`");
   std::uint64_t value = 0;
@@ -34,6 +37,17 @@
   if (ec != std::errc{} || end != s.data() + s.size())
     return std::unexpected("version number too large `" + std::string(s) + "`");
   return value;
+}
+
+// Why a pre-release or build metadata identifier was refused, worded to follow the quoted version.
+// Only for identifiers that have already been refused.
+std::string identifier_fault(std::string_view id) {
+  if (id.empty()) return ": empty identifier";
+  const std::string quoted = "identifier `" + std::string(id) + "`";
+  // With nothing but allowed characters, only the rule for numeric identifiers can be broken.
+  // Build metadata has no such rule and never gets here with one.
+  if (is_identifier(id)) return ": leading zero in " + quoted;
+  return ": invalid character in " + quoted;
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and callers can reject the gap. There is
@@ -92,7 +106,8 @@
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(text.substr(plus + 1), '.'))
       if (!is_identifier(id))
-        return std::unexpected("invalid build metadata in version `" + whole + "`");
+        return std::unexpected("invalid build metadata in version `" + whole + "`" +
+                               identifier_fault(id));
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -107,17 +122,25 @@
   const auto core = split(text, '.');
   if (core.size() != 3) return std::unexpected("version `" + whole + "` is not major.minor.patch");
   SemVer version;
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const struct {
+    const char* name;
+    std::uint64_t* value;
+  } fields[] = {
+      {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
   for (std::size_t i = 0; i < 3; ++i) {
     auto number = parse_number(core[i]);
-    if (!number) return std::unexpected(number.error());
-    *fields[i] = *number;
+    // "02" alone does not tell where it stood, so the field and the whole version are added.
+    if (!number)
+      return std::unexpected(number.error() + " for " + fields[i].name + " in version `" + whole +
+                             "`");
+    *fields[i].value = *number;
   }
   if (!pre.empty()) {
     for (std::string_view id : split(pre, '.')) {
       // "01" is refused, while "0" and "0a" pass, the latter because it is not purely digits.
       if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0'))
-        return std::unexpected("invalid pre-release in version `" + whole + "`");
+        return std::unexpected("invalid pre-release in version `" + whole + "`" +
+                               identifier_fault(id));
       // Copied, because the parts are views into the caller's text and the result may outlive it.
       version.pre_release.emplace_back(id);
     }
